The fuzz target compares the whole read of a scene with the read in two parts, but it does not exercise the read that keeps only the objects on given lines. Check that read too, over arbitrary bytes: it should give exactly the objects starting on the lines asked for, with the same problems and count as the full read. A mistake there would mislead callers working from the shorter list.

The comparison here takes `halves` and `read` and requires the same objects, field by field, and the same problems. `core::readSceneObjectsOnLines` makes a similar promise in its header: it keeps only the objects whose "Object" lines are among the given ones, while problems and count are as for the full read. It exists so that a change of a few objects in a large map does not hold a list of every object. Nothing in this comparison touches it, so an object dropped, or a problem lost along with an object that was filtered out, goes unnoticed here.

The full read is already available as the reference, so the expected result needs no second model of the format. I walk `read.objects`, skip those whose line is not asked for, and match the rest in order against the filtered read. The field comparison is the one `halves` already uses, including `same`, which compares data pointers as well as sizes. I turn that expression into a lambda, `sameObject`, so both comparisons use one list of fields. Copying the expression would let the two lists drift apart when `SceneObject` gains a field.

The lines asked for come from the bits of the input's hash, and every line of the text is a candidate, not just lines where an object starts. Choosing only among `read.objects` would be simpler, but it would never ask for a line inside a block or the line of an unclosed object, and those must not yield an object. The 64 bits repeat over longer texts, so lines 6 and 70 are always chosen together. That is acceptable, because another input gives another pattern. I pass the lines in ascending order and without repeats, so this check says nothing about unordered or duplicated lists.

Take a text with objects on lines 3 and 10, and a hash with bit 3 set and bit 10 clear. Today the loop compares both objects of `halves` with both of `read`, and the filtered read is never called. With the new check, the filtered read must return one object, the one on line 3, with the same views and block bounds. If it also returned the object on line 10, the final comparison of `kept` with the number of objects returned would abort. If that second object has no model, its `noModel` problem must still be reported, although the object itself is not kept.

For an empty text there is one candidate line and no object, so the filtered read must return no objects, whether or not that line is chosen. The index is tested against the size before the element is read, so a result that is too short aborts cleanly instead of reading past the vector. The problem lists likewise have their sizes compared before the loop indexes them. The comment at the top of the file states what the target guarantees, so it should mention this property as well.

@@ -7,7 +7,9 @@
 // only the bytes of those fields, and the reader reads the new values back;
 // it is refused only for a reason the object gives. Copies of an object read
 // back as one object each, moved and renamed as asked. Read in two parts,
-// split anywhere, it reads the same.
+// split anywhere, it reads the same. Read for some of its lines only, it gives
+// exactly the objects that start on those lines, with the problems and the
+// count of the whole text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -203,14 +205,33 @@
           halves.count == read.count && halves.countLine == read.countLine);
     // The same views: the same bytes of the text, not only equal ones.
     const auto same = [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); };
-    for (size_t i = 0; i < read.objects.size(); ++i) {
-        const core::SceneObject &a = halves.objects[i], &b = read.objects[i];
-        check(a.line == b.line && a.begin == b.begin && a.end == b.end && same(a.name, b.name) && same(a.x, b.x) &&
-              same(a.y, b.y) && same(a.z, b.z) && same(a.model, b.model) && a.hasPosition == b.hasPosition &&
-              a.hasModel == b.hasModel);
-    }
+    const auto sameObject = [&](const core::SceneObject& a, const core::SceneObject& b) {
+        return a.line == b.line && a.begin == b.begin && a.end == b.end && same(a.name, b.name) && same(a.x, b.x) &&
+               same(a.y, b.y) && same(a.z, b.z) && same(a.model, b.model) && a.hasPosition == b.hasPosition &&
+               a.hasModel == b.hasModel;
+    };
+    for (size_t i = 0; i < read.objects.size(); ++i) check(sameObject(halves.objects[i], read.objects[i]));
     for (size_t i = 0; i < read.problems.size(); ++i)
         check(halves.problems[i].kind == read.problems[i].kind && halves.problems[i].line == read.problems[i].line);
+
+    // Read for the lines the hash's bits choose, whether an object starts there
+    // or not: the objects on those lines alone, the problems and count as for all.
+    const uint64_t bits = hashOf(text);
+    const auto chosen = [&](uint32_t line) { return ((bits >> (line % 64)) & 1) != 0; };
+    std::vector<uint32_t> wanted;
+    for (uint32_t line = 1; line <= lines; ++line)
+        if (chosen(line)) wanted.push_back(line);
+    const core::SceneObjects some = core::readSceneObjectsOnLines(text, wanted);
+    size_t kept = 0;
+    for (const core::SceneObject& o : read.objects) {
+        if (!chosen(o.line)) continue;
+        check(kept < some.objects.size() && sameObject(some.objects[kept], o));
+        ++kept;
+    }
+    check(kept == some.objects.size());
+    check(some.problems.size() == read.problems.size() && some.count == read.count && some.countLine == read.countLine);
+    for (size_t i = 0; i < read.problems.size(); ++i)
+        check(some.problems[i].kind == read.problems[i].kind && some.problems[i].line == read.problems[i].line);
 
     std::vector<uint32_t> all;
     for (const core::SceneObject& o : read.objects) all.push_back(o.line);
